The closest-hit ray benchmarks time the engine against Bullet on the same rays, but their results say only how fast each side is. If one side missed rays or hit different surfaces, its timing would look just as valid as the other's, and the comparison would mislead without any sign of it. Each ray benchmark should also report how many of its rays hit something and the mean distance to those hits, so the two rows can be checked against each other. Collecting these figures must not affect the measured times.

The two ray functions exist to be compared, and the comparison is only fair if both sides do the same work. At the end of each, the hit count goes into benchmark::DoNotOptimize and nowhere else, then SetItemsProcessed is given the number of iterations times ray_count. The resulting throughput counts rays cast, whatever they find. A world with a missing pillar or a badly placed mesh would still give a plausible row, perhaps a faster one.

Two figures per row are enough to expose most such mistakes. The number of hits shows rays that pass through something on one side only. The mean distance shows rays that hit on both sides but stop at different surfaces, which a hit count alone cannot reveal. google benchmark already has a place for this in state.counters, and its console and JSON output carry the counters beside the times, so no separate report is needed.

The simplest approach would be to publish the hits variable that already exists and to sum distances next to it. I don't want that, for two reasons. That variable accumulates over all iterations, so it would have to be divided by the iteration count to mean anything. More importantly, summing distances inside the loop adds work to what is being measured, and the two sides would not do it in quite the same way. Instead I cast the rays once more after the timed loop. Code after the loop over state is outside the clock, and the timed loops stay exactly as they are.

The counting is the same for both sides, so it belongs in one helper, report_ray_hits, which takes the state, the rays and a callable that casts one ray. The callable answers std::optional<float>, with an empty value for a miss. A negative distance could serve as the miss marker, but then the meaning of a number would decide whether a ray hit, where each library already gives a clear yes or no. The optional keeps that answer separate from the distance and needs only the standard header.

The two libraries express distance differently. The engine fills hit.distance when raycast_bit::distance is asked for, so the extra pass asks for that bit alone. Bullet gives m_closestHitFraction, which runs from 0 at the origin to 1 at the end point, so it has to be multiplied by ray_length to be comparable. For a Bullet hit a quarter of the way along, the row would otherwise average in 0.25 while the engine averaged in a quarter of ray_length. The callback must also be new for each ray, because it keeps the closest hit found so far.

As an example, take three rays where the first hits at 3, the second misses and the third hits at 5. Today a round of these rays adds 2 to hits, and that number never reaches the output. With the helper the row shows hits as 2 and mean_distance as 4, because the miss is left out of the average. If the other side let the third ray through to a surface at 9, it would show the same 2 hits but a mean of 6, and the disagreement would be plain. If no ray hits, the division would be zero by zero, so the mean is reported as 0 in that case, next to a hit count of 0.

I don't turn the figures into a pass or fail check. The engine and Bullet may round differently or treat a hull's margin differently, so a few rays at edges could legitimately disagree, and any tolerance I picked now would be a guess. Close figures are what a reader should expect, and a large gap is the signal to look for. The sums are held in double so that the average over many rays does not lose precision.

The cost is one extra untimed pass each time the library calls a ray function, which is about one more round of the workload. The engine's pass must run while level is still alive, since that object keeps the servers registered until the function returns; calling the helper as the last statement satisfies this. The comment at the top of the file should mention the new figures. To verify the change, I would compare the two rows' counters, then temporarily leave one pillar out of one side and check that its figures move.

@@ -6,11 +6,14 @@
  * moment to take its prepared hull points and margins, so that both sides collide the same shapes.
  * The ray functions build one world and query it throughout, since rays change nothing; the crate
  * functions rebuild theirs each round with the clock paused, since stepping moves the crates.
+ * Once timed, the ray functions also report how many rays hit and how far away on average, so that
+ * the answers of the two sides can be compared as well as their speed.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -238,6 +241,25 @@
     }
 };
 
+// Casts the rays once more and adds two counters to the benchmark's row: the rays that hit and the
+// mean distance of those hits. Called after the timed loop, so the pass is not measured. cast_ray
+// takes a ray and answers the distance to its closest hit, or nothing for a miss. The two sides
+// should show nearly the same figures; a clear gap means that their worlds differ.
+template <typename CastRay>
+void report_ray_hits(benchmark::State& state, const std::vector<ps::Ray>& rays, const CastRay& cast_ray) {
+    int hits = 0;
+    double total_distance = 0.0;
+    for (const ps::Ray& ray : rays) {
+        const std::optional<float> distance = cast_ray(ray);
+        if (distance.has_value()) {
+            ++hits;
+            total_distance += *distance;
+        }
+    }
+    state.counters["hits"] = hits;
+    state.counters["mean_distance"] = hits > 0 ? total_distance / hits : 0.0;
+}
+
 void physics_rays_zolt(benchmark::State& state) {
     // Holds the engine's servers registered until the function returns, so it has to come before
     // the scene is fetched.
@@ -258,6 +280,14 @@
     // Uses the count, so that the compiler cannot drop the queries as dead work.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * ray_count);
+    report_ray_hits(state, rays, [&scene](const ps::Ray& ray) -> std::optional<float> {
+        ps::RaycastHit hit;
+        if (!ps::raycast_closest(scene, ray, ps::ShapesType::all_shapes, 0xFFFFFFFF, ray_length,
+                                 ps::raycast_bit::distance, hit)) {
+            return std::nullopt;
+        }
+        return hit.distance;
+    });
 }
 
 void physics_rays_bullet(benchmark::State& state) {
@@ -290,6 +320,17 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * ray_count);
+    report_ray_hits(state, rays, [&bullet](const ps::Ray& ray) -> std::optional<float> {
+        const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+        const btVector3 to = from + btVector3(ray.direction.x, ray.direction.y, ray.direction.z) * ray_length;
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        bullet.world.rayTest(from, to, callback);
+        if (!callback.hasHit()) {
+            return std::nullopt;
+        }
+        // The fraction runs from 0 at the origin to 1 at the end point, ray_length away.
+        return callback.m_closestHitFraction * ray_length;
+    });
 }
 
 // Lays 21 x 21 = 441 vertices 2 m apart, from -20 to 20 on both axes, at z = 0.
